Making the text of a date stamp currently decodes the day into the shared date_record, so the date that a caller decoded there earlier is overwritten. This happens only when the stamp has to be made; a stamp already in the table leaves the record alone, so the effect depends on what was printed before. Printing a date should never change date_record, nor need it to be allocated. The calendar arithmetic should also be checked while compiling, at both ends of the day range and around 29 February 1980 and the end of February 2100. Dates and printed text stay the same.

The calendar arithmetic in day_to_date has only one way to hand over its result: it writes four fields through the global pointer date_record. The make function in date_stamps needs a month, a day and a year to format, so it calls day_to_date and reads those fields back. The record therefore serves two parties, the caller who asks for a decoded date and the stamp table, which uses it as a temporary. The second use is a side effect that nothing in the name or signature of make reveals.

What makes this awkward is that it is intermittent. The inline print_date calls make only when the slot is empty or holds another day; otherwise it copies the kept text. Suppose a caller runs day_to_date(790), so that date_record holds day 29, month 2, year 1980 and day_of_year 60, and then prints day 1 for the first time. Under the present lines make decodes day 1 into the same record, which now says day 1, month 1, year 1978, day_of_year 1. If day 1 had already been in its slot, the record would still say 29 February 1980. With the new lines it says 29 February 1980 in both cases, and the text is "  01/01/78 " as before.

The cure is to separate computing a date from storing it. I turn the body of day_to_date into gregorian_date, a constexpr function in the unnamed namespace that returns a DateRecord by value. The arithmetic itself does not change; only the last four assignments become a returned aggregate with the same int16_t casts. The public day_to_date then has a single statement, which assigns that value to *date_record, so its callers, a benchmark and a test among them, find all four fields filled as they do now. The make function takes its own local date and does not touch the global.

I considered having make save the record and restore it around the call. That would hide the side effect, but it would still require date_record to be allocated before a stamp is made, and it would keep the detour through memory that belongs to someone else. Giving day_to_date a return value or an output parameter would change a declaration that other files use, and it is unnecessary when the shared part can stay internal to this file. Reusing DateRecord as the return type avoids a second struct with the same fields, and it keeps the argument types that format_into receives: two int16_t values and an int for the year less 1900.

A function without side effects also brings something that the present form cannot offer: it can run while compiling. The day-of-year expression depends on constants such as 306 and 59 and on a leap-year correction, where a slip would shift dates by one without any other sign. I add a small consteval helper, is_date, which compares all four fields, and a few static_assert lines that use it. The helper is marked maybe_unused, because some compilers may warn about a function that only assertions call.

The chosen days sit where such a slip would show. Day 0 must be 31 December 1977, the 365th day of its year, and day 1 must be 1 January 1978. Days 790 and 791 are 29 February and 1 March 1980, with day_of_year 60 and 61, which exercises the leap-year correction. Days 44619 and 44620 are 28 February and 1 March 2100, with 59 and 60, because 2100 is not a leap year. Day 65535 is 5 June 2157, the 156th day, which also confirms the comment that the year less 1900 is at most 257.

A runtime test should pin down the part that assertions cannot reach: decode one day with day_to_date, print a different day whose stamp has not been made yet, and check that date_record still holds the first day. The one risk is code that prints a date and then reads date_record. It would already get a stale date whenever the stamp was kept, so such code is probably absent, but a search for readers of date_record is worthwhile.

@@ -15,8 +15,6 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-} // namespace
-
 // Howard Hinnant's civil_from_days ("chrono-Compatible Low-Level Date
 // Algorithms"), for days from 1 March of year 0, which are never
 // negative here. Years begin on 1 March, so that the leap day is the last
@@ -24,7 +22,7 @@
 // for every five months; eras are the 146,097 days of 400 years. Its
 // literals as there: 1460, 36524 and 146096 are the last day of the first
 // 4, 100 and 400 years of an era, counted from 0.
-void day_to_date(uint16_t day_number)
+constexpr DateRecord gregorian_date(uint16_t day_number)
 {
     uint32_t z = days_0000_03_01_to_1977_12_31 + day_number;
     uint32_t era = z / 146097;
@@ -40,10 +38,36 @@
     // February in a common year.
     uint32_t day_of_year = january_or_february ? doy - 306 + 1 : doy + 59 + 1 + (is_leap_year(year) ? 1 : 0);
 
-    date_record->day = static_cast<int16_t>(day);
-    date_record->month = static_cast<int16_t>(month);
-    date_record->year = static_cast<int16_t>(year);
-    date_record->day_of_year = static_cast<int16_t>(day_of_year);
+    return DateRecord{
+        .day = static_cast<int16_t>(day),
+        .month = static_cast<int16_t>(month),
+        .year = static_cast<int16_t>(year),
+        .day_of_year = static_cast<int16_t>(day_of_year),
+    };
+}
+
+// Whether a day number gives this date, for the checks below.
+[[maybe_unused]] consteval bool is_date(uint16_t day_number, int year, int month, int day, int day_of_year)
+{
+    DateRecord date = gregorian_date(day_number);
+    return date.year == year && date.month == month && date.day == day && date.day_of_year == day_of_year;
+}
+
+// The first and the last day numbers, the leap day of 1980 with the day
+// after it, and the end of February in 2100, which is no leap year.
+static_assert(is_date(0, 1977, 12, 31, 365));
+static_assert(is_date(1, 1978, 1, 1, 1));
+static_assert(is_date(790, 1980, 2, 29, 60));
+static_assert(is_date(791, 1980, 3, 1, 61));
+static_assert(is_date(44619, 2100, 2, 28, 59));
+static_assert(is_date(44620, 2100, 3, 1, 60));
+static_assert(is_date(65535, 2157, 6, 5, 156));
+
+} // namespace
+
+void day_to_date(uint16_t day_number)
+{
+    *date_record = gregorian_date(day_number);
 }
 
 namespace date_stamps {
@@ -52,12 +76,12 @@
 
 // The text fits its 12 bytes, though the format's widest text would not:
 // the month is at most 12, the day at most 31, and the year less 1900 at
-// most 257 (day 65535 is in 2157).
+// most 257 (day 65535 is in 2157). The date is a local one, so that
+// date_record keeps what was last decoded into it.
 void make(DateStamp& stamp, uint16_t day_number)
 {
-    day_to_date(day_number);
-    char* end = format_into<"  %02d/%02d/%02d ">(stamp.text, date_record->month, date_record->day,
-                                                 date_record->year - 1900);
+    DateRecord date = gregorian_date(day_number);
+    char* end = format_into<"  %02d/%02d/%02d ">(stamp.text, date.month, date.day, date.year - 1900);
     stamp.day_number = day_number;
     stamp.length = static_cast<uint8_t>(end - stamp.text);
 }
